Getting a closer look at one part of a canvas takes several zoom steps, with panning in between, and there is no way to point at the area wanted. Let the user drag with the right button to draw a frame, and on release show the framed area as large as it fits. The frame should be visible while it is drawn, and the view should hold still under it even when new points arrive; a fit held back that way is made up for if no area is chosen. A right click, or a slip of one cell, must not zoom. Other drags keep panning.

HandleEvent sends every evMouseDown to DragPan, whichever button went down. The right button therefore does nothing that the left one does not already do, and no mouse gesture says "show me this part". ShowArea already exists as a public method that shows a box as large as it fits and stops following. What is missing is a way for the user to give it a box, so the new work is mostly about collecting that box from a drag.

I give the gesture to a press where event.mouse.buttons equals mbRightButton exactly. Comparing for equality rather than testing the bit means that a press with both buttons, or an event that carries no button at all, still goes to DragPan as it does today. The visible cost is that a drag with only the right button no longer pans. That is the intended change, and the left button still covers panning.

The drag loop can be a free function, because MouseEvent, MakeLocal, DrawView, ShowArea and LayersChanged are all public on the view. DragArea takes the view and the event and calls only those methods plus Projection. The class declaration stays as it is, and the state of the gesture lives in a TBand object local to this source file. There is one mouse, so one such object is enough, and its view pointer says which canvas it belongs to.

The simplest way to show the frame would be to write characters over the view from inside the drag loop. That fails as soon as something else redraws the canvas. The live map calls Update on its canvas, and idle work probably runs while MouseEvent waits for the next move, so such a redraw would wipe the frame until the mouse moved again. Draw therefore puts the frame into its own copy of the raster, right after the cross, and every redraw includes it.

The frame uses crossInk, so it appears in the cross's colour. An ink of its own would need a colour of its own, and that would be a new public setting that nobody has asked for. Like the cross, the frame goes into the copy called shown and not into raster, so nothing has to be erased when the drag ends. The comment on crossInk has to mention the band now.

I keep the band in cells of the view, because that is the resolution at which the mouse reports. A cell is two dots wide and four dots high, so the frame runs along the outermost dots of its corner cells. TopLeft and BottomRight take the smaller and the larger coordinate of the two ends, so the user can drag in any direction. Area converts the same two dots to world points, so the area passed to ShowArea is exactly the one that the frame outlines.

Take a view of 20 by 6 cells, which is 40 by 24 dots, and a right press at cell (5, 1) dragged to cell (14, 3). Today the press goes to DragPan. With the new code the frame runs from dot (10, 4) to dot (29, 15), and on release ShowArea gets the world box between those two dots. At one dot per world unit on both axes, that box is 19 units wide and 11 high, so the view probably ends up at about twice the scale, centred on the frame.

A slip of the hand needs care, because a tiny frame means a huge zoom. If the press at (5, 1) ends at (6, 1), the frame would be only four dots by four. Chosen therefore asks for a distance of at least leastBand, which is 2 cells, either across or down. Draw uses the same condition, so a frame that is too small to count is not shown either. Dragging back towards the start makes the frame disappear, which tells the user that letting go now does not zoom.

The view must not move while the frame is being drawn. At present LayersChanged calls Fit whenever the view is following, and Refollow does so when a new point falls out of sight. SetCross centres the view on a lone cross that leaves it. Any of these during a drag would slide the picture under the frame, and the user would get an area other than the one they aimed at. A live map that keeps feeding its canvas makes this an ordinary case.

Calling all of this off by clearing following at the start of the drag would be wrong, since a mere right click would then stop the view from following. Instead the three places ask HoldFit, which returns true only for the view that the band belongs to. It also records in fitDue that a fit was wanted. In Refollow I ask it last, after the tests for following and for visibility, so a point that is already in sight does not leave a fit owing.

When the button is released, DragArea first takes the band out of its global with std::exchange, so HoldFit no longer holds anything back. If the band counts as chosen, ShowArea decides the view and a fit that was held back no longer matters. Otherwise, when fitDue is set, LayersChanged makes up for it. When neither applies, the view is left alone, so a right click on a quiet canvas still changes nothing.

Suppose the view follows and shows 0 to 100 on both axes, and a mark arrives at (150, 50) while the right button is held. Today Refollow calls Fit at once and returns true. With the new code it returns false, the picture stays where it is, and fitDue becomes true. If the user then lets go without a chosen frame, LayersChanged fits the view and the mark comes into sight. If a frame was chosen, the view shows the framed area.

The mouse can leave the view during the drag. CellIn converts the position to local coordinates and clamps it to the cells of the view, so dragging past an edge puts the frame along that edge. The inner std::max keeps the upper bound from falling below zero. As for drawing, DrawView runs whenever the end of the band moves to another cell. After the release HandleEvent goes on to ClearEvent and Update as before, and Update draws the new area because ShowArea changes the picture.

A test should send a right press, some moves and a release, then check that Following is false and that the visible area contains the world points under the frame's corners. The same drag in the opposite direction should give the same projection. A right click and a drag of one cell should leave both the projection and Following unchanged. A mark added out of sight during the drag should not move the view until the release, and a left drag should still pan.

@@ -6,7 +6,7 @@
 #include "toolkit/program.h"
 
 namespace {
-constexpr uint8_t crossInk = 0xFF;  // layers have the inks 1, 2, ...
+constexpr uint8_t crossInk = 0xFF;  // the cross and the band; layers have the inks 1, 2, ...
 constexpr double zoomStep = 2;
 // Room left around everything when the view fits it: a sixteenth of its
 // span on each side.
@@ -24,6 +24,70 @@
 
 bool Near(TDotPoint d) { return std::fabs(d.x) < farDots && std::fabs(d.y) < farDots; }
 int Round(double v) { return int(std::lround(v)); }
+
+// A band that spans fewer cells than this from end to end, both across and
+// down, is a slip of the hand and chooses no area.
+constexpr int leastBand = 2;
+
+// The frame that a drag with the right button draws around the area to show,
+// from the cell where the button went down to the cell where the mouse is.
+struct TBand {
+    const TCanvasView* view = nullptr;  // where it is being drawn, if anywhere
+    TPoint from, to;                    // in cells of the view
+    bool fitDue = false;                // the view held back a fit meanwhile
+
+    bool Chosen() const { return std::abs(to.x - from.x) >= leastBand || std::abs(to.y - from.y) >= leastBand; }
+    // The outermost dots of its corner cells.
+    TDotPoint TopLeft() const { return {std::min(from.x, to.x) * 2.0, std::min(from.y, to.y) * 4.0}; }
+    TDotPoint BottomRight() const { return {std::max(from.x, to.x) * 2.0 + 1, std::max(from.y, to.y) * 4.0 + 3}; }
+    TWorldBox Area(const TCanvasProjection& projection) const {
+        TWorldBox box;
+        box.Add(projection.ToWorld(TopLeft()));
+        box.Add(projection.ToWorld(BottomRight()));
+        return box;
+    }
+    void Draw(TDotRaster& shown) const {
+        TDotPoint a = TopLeft(), b = BottomRight();
+        shown.Line(a.x, a.y, b.x, a.y, crossInk);
+        shown.Line(b.x, a.y, b.x, b.y, crossInk);
+        shown.Line(b.x, b.y, a.x, b.y, crossInk);
+        shown.Line(a.x, b.y, a.x, a.y, crossInk);
+    }
+};
+
+// There is one mouse, so there is one band at most.
+TBand band;
+
+// A view holds still while a band is drawn in it, or the band would come to
+// lie around something else. True when the view must not fit now; the fit is
+// then made up for after the drag.
+bool HoldFit(const TCanvasView* view) {
+    if (band.view != view) return false;
+    band.fitDue = true;
+    return true;
+}
+
+// The cell of the view nearest to a screen position.
+TPoint CellIn(const TCanvasView& view, TPoint where) {
+    TPoint p = view.MakeLocal(where);
+    return {std::clamp(p.x, 0, std::max(view.size.x - 1, 0)), std::clamp(p.y, 0, std::max(view.size.y - 1, 0))};
+}
+
+// Draws the band while the button is held, then shows the area inside it.
+void DragArea(TCanvasView& view, TEvent& event) {
+    TPoint start = CellIn(view, event.mouse.where);
+    band = {&view, start, start, false};
+    while (view.MouseEvent(event, evMouseMove)) {
+        TPoint now = CellIn(view, event.mouse.where);
+        if (now == band.to) continue;
+        band.to = now;
+        view.DrawView();
+    }
+    // From here on the view may move again.
+    TBand drawn = std::exchange(band, {});
+    if (drawn.Chosen()) view.ShowArea(drawn.Area(view.Projection()));
+    else if (drawn.fitDue) view.LayersChanged();
+}
 }
 
 TCanvasView::TCanvasView(const TRect& bounds) : TView(bounds) {
@@ -46,7 +110,7 @@
 }
 
 void TCanvasView::LayersChanged() {
-    if (following) Fit();
+    if (following && !HoldFit(this)) Fit();
     Invalidate();
 }
 
@@ -94,7 +158,7 @@
 }
 
 bool TCanvasView::Refollow(TWorldPoint p) {
-    if (!following || projection.Visible().Contains(p)) return false;
+    if (!following || projection.Visible().Contains(p) || HoldFit(this)) return false;
     Fit();
     return true;
 }
@@ -125,7 +189,9 @@
     bool alone =
         baseBox.Empty() && std::all_of(layers.begin(), layers.end(), [](auto& l) { return l->Empty() || !l->visible; });
     if (alone && !projection.Visible().Contains(p)) {
-        // Nothing else to show: the view goes where the cross goes.
+        // Nothing else to show: the view goes where the cross goes, but not
+        // while a band is drawn in it.
+        if (HoldFit(this)) return;
         projection.CentreOn(p);
         rasterValid = false;
     } else if (first) {
@@ -284,6 +350,8 @@
     if (!rasterValid) Rasterize();
     TDotRaster shown = raster;
     if (crossShown) DrawCross(shown);
+    // Drawn here, the band outlasts whatever else redraws the view meanwhile.
+    if (band.view == this && band.Chosen()) band.Draw(shown);
     uint8_t normal = uint8_t(GetColor(1) & 0xFF);
     TDrawBuffer b(size_t(std::max(size.x, 1)));
     for (int y = 0; y < size.y; ++y) {
@@ -338,7 +406,9 @@
         break;
     }
     case evMouseDown:
-        DragPan(event);
+        // The right button alone frames an area to show; any other press pans.
+        if (event.mouse.buttons == mbRightButton) DragArea(*this, event);
+        else DragPan(event);
         break;
     default:
         return;
